Distortions steeper than 1 in 1 are quoted uselessly on the map. A value above 2 reads "1/0", and anything between 1 and 2 reads "1/1", however steep it is. Quote a distortion above 1 with the 1 on the other side, to one decimal, such as "8.3/1", and cap the text for enormous values. Values up to 1 must read as they do today.

distortionRatio turns a distortion into "1/N" by taking n = 1.0 / value and rounding it with std::llround. That suits the usual small distortions, where N is in the hundreds. Once value passes 1, n drops below 1 and the rounding has nothing useful left to give. From 1 to 2, n lies between 1 and 0.5 and rounds to 1. Above 2, it rounds to 0 and the text becomes "1/0", which is not a ratio at all.

Such values are unusual but possible. The distortion is a settlement difference divided by a distance, so two deck points placed very close together, probably with different first layers, can produce one. A difference of 1 in. over 0.01 FT is 1 / 12 / 0.01, about 8.33. Today n is 0.12 and the text is "1/0". The SVG map prints this text for both the span distortion and the listed point pairs, so the steepest finding, the one an engineer most needs to read, is the one that gets garbled.

I want to keep the ratio form and turn it around: 8.33 becomes "8.3/1", and 1.5, which reads "1/1" now, becomes "1.5/1". Giving N decimals instead would produce "1/0.12", which is harder to read and would tempt me to alter the ordinary small values too. A flat "more than 1/1" would be simpler, but it hides how steep the pair is, and that is the whole point of the figure. I build the decimal from whole tenths with integer arithmetic, so the text does not depend on a locale's decimal sign, and I leave out a zero decimal, so 2 reads "2/1".

The existing text already stops at n >= 1e9 with "less than 1/1000000000", which also keeps std::llround within range. The steep side needs the same protection, because it multiplies value by 10 before rounding. A shared limit of 1e9 serves both sides, and from there on the steep text is "more than 1000000000/1". An infinite value, which gives n = 0 and so "1/0" today, also ends up there. The new branch applies only when value > 1.0, so exactly 1 still takes the old path and reads "1/1". A value such as 1.04 rounds to ten tenths and also reads "1/1", so the two forms meet without a jump. Zero, negative and NaN values are still answered by the "none" test, which comes first.

A test should pin 1.0 as "1/1", 1.5 as "1.5/1", 2.0 as "2/1", 8.33 as "8.3/1" and infinity as the capped text. It should also check that 0.002 still gives "1/500" and 0.0 still gives "none". The signature does not change, so callers simply receive a different string for steep values. The comment at the declaration speaks only of "1/N", and it deserves a sentence about the steep form when that header is next touched.

@@ -13,6 +13,25 @@
 #include <string>
 
 namespace settle::map {
+
+namespace {
+
+// How far a ratio is spelled out on either side of 1/1; beyond it the text only names the bound.
+constexpr double kRatioLimit = 1e9;
+
+// A distortion above 1, where the settlement difference exceeds the distance, quoted with the 1
+// on the other side: 8.33 gives 8.3/1. A decimal of zero is left out, so 2 gives 2/1.
+std::string steepRatio(double value) {
+    // Also bounds what llround receives, an infinite value included.
+    if (value >= kRatioLimit) return "more than 1000000000/1";
+    // Whole tenths keep the decimal sign independent of the locale.
+    const long long tenths = std::llround(value * 10.0);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "/1";
+}
+
+}  // namespace
 
 GridPeak largestSettlement(const SettlementGrid& grid) {
     GridPeak peak;
@@ -114,9 +133,11 @@
 
 std::string distortionRatio(double value) {
     if (!(value > 0.0)) return "none";
+    // As 1/N, a value from 1 to 2 would always read 1/1, and one above 2 would read 1/0.
+    if (value > 1.0) return steepRatio(value);
     const double n = 1.0 / value;
     // Also bounds what llround receives; 0.002 gives 1/500.
-    if (n >= 1e9) return "less than 1/1000000000";
+    if (n >= kRatioLimit) return "less than 1/1000000000";
     return "1/" + std::to_string(std::llround(n));
 }
 
